The tests for the sample database tool barely check that existing files survive. The second archive run carries the bytes that are already in the folder, so its comparison passes even if SAMPLE.KEY is overwritten. The single-sample check places only a SAMPLE.KEY in the way, never a lone SAMPLE.ADD.

Extend the tests so that an overwrite shows for either sample file and for any archive file, through the two write functions as well as the tool. Also cover the error text naming the file in the way, a plain file where a folder belongs, and an unrelated neighbour that must not block writing.

The promise at stake is that writing the sample or the archive never replaces a file that somebody already has. The tests touch this promise in two places, and one of them cannot fail for the reason it exists. I want to repair that check and then cover the cases next to it.

The weak check is the end of WritesTheArchiveTheSameEveryTime. It reads bristol/SAMPLE.KEY into `before`, runs the tool with --archive a second time on the same folder, expects status 1, and compares the file with `before`. The archive is the same on every run, which is what the test's own name says. A tool that overwrote bristol/SAMPLE.KEY and then exited with 1 would therefore leave identical bytes behind, and the comparison would still pass. Only the exit status does any work there.

A concrete case makes this plain. Suppose the tool truncates and rewrites bristol/SAMPLE.KEY before it notices a conflict. Under the present lines, `before` holds the sample's key file, the file afterwards holds the sample's key file, and the test is green. If the file holds "mine" before the second run, the same faulty tool leaves the sample's bytes where "mine" is expected, and the test fails with the path in its message. A correct tool leaves "mine" and passes.

So the second run needs files whose content differs from what the archive would write. The list `written` already holds the relative path of each file found after the first run, and the test has just compared it with the expected paths. I can walk that list, give each file the content "mine", run again, and check each one. This also widens the check from one file to the whole archive at no real cost.

The other existing check, LeavesExistingFilesAlone, uses the right technique: it places "mine" in SAMPLE.KEY and expects it back. It covers only the key file, though. A writer that looks for SAMPLE.KEY alone and then opens SAMPLE.ADD for writing would pass it while destroying an address file. A folder with only SAMPLE.ADD in it is the missing counterpart, so I add that case for the tool, and one for an archive folder where only wien/ALT.KEY is present.

In the lone SAMPLE.ADD case I deliberately say nothing about whether SAMPLE.KEY appears. The header promises that existing files of those names stay untouched and that the write function throws, but it does not promise that nothing else is written before the conflict is found. The existing test can insist that no SAMPLE.ADD appears when SAMPLE.KEY is in the way, and I keep that expectation. I do not invent the mirror image of it.

The tool reports a refusal as exit status 1, which does not say which file caused it. The header is more precise for the functions underneath: WriteSampleDatabase throws std::runtime_error naming the file, and WriteSampleArchive is described as behaving the same way. Calling them directly lets a test look at the exception text. Both take a folder path and return nothing, so one function pointer type serves both, and a single helper can set up the folder, call the writer and check the result.

That helper creates a fresh TempDir for each path, so one conflict cannot hide another. It looks for the bare file name in the message and not for the full text, because the wording around the name is no part of the contract. If the writer returns normally, ADD_FAILURE reports it, so a missing exception cannot slip through the catch block. For the archive I loop over MakeSampleArchive() instead of picking a few names, since a conflict at the last file matters as much as one at the first, and any file the archive gains later is covered without further work.

Two edge cases belong here too. The first is a plain file standing where a folder is needed: a file called lyon blocks the archive's office folder, and the same file passed as the folder blocks the single sample. In both calls the files cannot be written, so I expect std::runtime_error, and the file must keep its content. Filesystem errors from the standard library derive from std::runtime_error, so the expectation holds whether the failure comes from making the folder or from opening a file in it. I do not check the message there, because it may reasonably name either the folder or the file.

The second edge case runs the other way. A refusal that is too eager, for example one that demands an empty folder, would satisfy all the conflict checks and still be wrong. A folder holding only LEDGER.KEY is therefore a useful counterweight: the tool must exit with 0, write SAMPLE.KEY with the sample's bytes, and leave LEDGER.KEY as "mine".

All of these tests need a file in place first, some of them inside an office folder that does not exist yet. A small PutFile next to ReadFile makes the parent folder and writes the bytes in binary mode, matching how ReadFile opens its input. LeavesExistingFilesAlone can use it as well, with the same content in the same place as today. On the fixture, a RunArchive beside the argument-free Run() saves repeating the --archive argument list, which would otherwise appear in three calls. I considered making the folder a parameter of both, but the fixture already has one folder per test and nothing here needs another.

Nothing in the tool or its header has to change for this. The new expectations follow from the documented behaviour of the two write functions and from the exit statuses that the present tests already rely on. What the tests should pin down afterwards is narrow: content that differs from the sample survives, the exception names the file in the way, and a neighbour with another name is no obstacle. The includes already present cover the streams, filesystem calls and exceptions that the new code uses.

@@ -26,6 +26,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file holding `bytes` at `path`, making its folder first.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A fresh, empty folder for one test, removed afterwards.
@@ -307,6 +313,47 @@
   EXPECT_EQ(FindFile(files, "bristol/SAMPLE.KEY")->bytes, sample.key_file);
 }
 
+// --- Existing files ----------------------------------------------------
+
+using Writer = void (*)(const std::filesystem::path&);
+
+// Expects `write` to stop at a file that is already at `path` below its
+// folder, to name that file and to leave its bytes.
+void ExpectStopsAt(Writer write, const std::string& path) {
+  SCOPED_TRACE(path);
+  const TempDir dir;
+  const std::filesystem::path existing = dir.path() / path;
+  PutFile(existing, "mine");
+  try {
+    write(dir.path());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(existing.filename().string()),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(ReadFile(existing), "mine");
+}
+
+TEST(WriteSampleDatabase, StopsAtEitherFile) {
+  ExpectStopsAt(WriteSampleDatabase, "SAMPLE.KEY");
+  ExpectStopsAt(WriteSampleDatabase, "SAMPLE.ADD");
+}
+
+TEST(WriteSampleArchive, StopsAtEachOfItsFiles) {
+  for (const ArchiveFile& f : MakeSampleArchive()) {
+    ExpectStopsAt(WriteSampleArchive, f.path);
+  }
+}
+
+TEST(SampleWriters, StopAtAFileInPlaceOfAFolder) {
+  const TempDir dir;
+  PutFile(dir / "lyon", "mine");
+  EXPECT_THROW(WriteSampleArchive(dir.path()), std::runtime_error);
+  EXPECT_THROW(WriteSampleDatabase(dir / "lyon"), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "lyon"), "mine");
+}
+
 class SampleDbTool : public ::testing::Test {
  protected:
   // The tool with `arguments` (each quoted), its standard output and
@@ -322,6 +369,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Run() { return Run({dir_.path().string()}); }
+  int RunArchive() { return Run({"--archive", dir_.path().string()}); }
   TempDir dir_;
   TempDir streams_;
   std::string out_;
@@ -329,7 +377,7 @@
 };
 
 TEST_F(SampleDbTool, WritesTheArchiveTheSameEveryTime) {
-  ASSERT_EQ(Run({"--archive", dir_.path().string()}), 0);
+  ASSERT_EQ(RunArchive(), 0);
   std::vector<std::string> written;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(dir_.path())) {
@@ -346,10 +394,13 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(written, expected);
-  // A second archive over the first replaces nothing.
-  const std::string before = ReadFile(dir_.path() / "bristol/SAMPLE.KEY");
-  EXPECT_EQ(Run({"--archive", dir_.path().string()}), 1);
-  EXPECT_EQ(ReadFile(dir_.path() / "bristol/SAMPLE.KEY"), before);
+  // A second archive over the first replaces nothing. It carries the same
+  // bytes, so the files get others first to make a replacement show.
+  for (const std::string& path : written) PutFile(dir_.path() / path, "mine");
+  EXPECT_EQ(RunArchive(), 1);
+  for (const std::string& path : written) {
+    EXPECT_EQ(ReadFile(dir_.path() / path), "mine") << path;
+  }
 }
 
 TEST_F(SampleDbTool, CommandLine) {
@@ -390,8 +441,27 @@
   EXPECT_EQ(ReadFile(dir_ / "SAMPLE.ADD"), db.address_file);
 }
 
+TEST_F(SampleDbTool, WritesBesideFilesOfOtherNames) {
+  PutFile(dir_ / "LEDGER.KEY", "mine");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "LEDGER.KEY"), "mine");
+  EXPECT_EQ(ReadFile(dir_ / "SAMPLE.KEY"), MakeSampleDatabase().key_file);
+}
+
+TEST_F(SampleDbTool, LeavesALoneAddressFileAlone) {
+  PutFile(dir_ / "SAMPLE.ADD", "mine");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ReadFile(dir_ / "SAMPLE.ADD"), "mine");
+}
+
+TEST_F(SampleDbTool, ArchiveLeavesAnExistingFileAlone) {
+  PutFile(dir_.path() / "wien/ALT.KEY", "mine");
+  EXPECT_EQ(RunArchive(), 1);
+  EXPECT_EQ(ReadFile(dir_.path() / "wien/ALT.KEY"), "mine");
+}
+
 TEST_F(SampleDbTool, LeavesExistingFilesAlone) {
-  std::ofstream(dir_ / "SAMPLE.KEY") << "mine";
+  PutFile(dir_ / "SAMPLE.KEY", "mine");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(ReadFile(dir_ / "SAMPLE.KEY"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SAMPLE.ADD"));
